When the picture's library comes from a build with another calling convention, casas-cli finds out only after loading it. By then the library's start-up code and its GUI dependencies have already run. If one of those dependencies is missing, the user reads the loader's complaint and not that the library belongs to another build.

A library whose file shows another calling convention's number, or does not export one, should be refused before it is loaded, with the existing "it is not the one of casas-cli" message. Libraries whose file does not settle the question should load and be checked as today.

The constructor calls `dlopen` with `RTLD_NOW` as soon as `ProblemaDoElf` returns an empty string, and it compares `*abi` with `kAbiDoGrafico` only afterwards. `dlopen` is not a passive step: it maps the library and its dependencies, resolves every symbol and runs their initialisers. So the comparison that should protect us from a stale library happens after that library's code has already started. The class's own declaration promises the opposite, namely that the convention's number is among the things checked before any of the library's code runs.

The order also spoils the error text. If `dlopen` returns null, the constructor throws with `dlerror()` and never reaches the comparison. A library left over from another build may well need a different version of its GUI libraries, and the user is then told about a missing shared object. The useful fact, that the library is not the one of this casas-cli, is lost.

Take a library that exports the number 2 while `kAbiDoGrafico` is 1. Today it is loaded and its initialisers run, and only then does `*abi != kAbiDoGrafico` lead to `falhar`. If one of its dependencies is absent, the message is the loader's instead. With the new check the number 2 is read from the file, `MostraOutraAbi` returns true, and `falhar` throws the "it is not the one of casas-cli" text in both situations, with `dlopen` never called.

The number can be read without loading because it is a plain `int` that the library exports by name. The dynamic symbol table gives its address, the program headers say which file bytes are mapped at that address, and `LerEm` can fetch them. Loading with `RTLD_LAZY` would not help, since it postpones only the binding of functions and the initialisers still run. A helper process that loads the library first would run the same code elsewhere, at a much higher cost.

I find the symbol table through the section header of type `SHT_DYNSYM`, whose `sh_link` names the matching string table. The alternative is the dynamic segment, which is what the loader uses, but it does not state the number of symbols directly, so I would have to derive it from a hash table. The section route is shorter. Its weakness is that a library can run without section headers, so their absence must not count as a refusal.

For that reason `MostraOutraAbi` answers true only when the file itself settles the matter. It returns false when there is no dynamic symbol section, when the section header size is unexpected, or when the number's bytes cannot be found in the file. In those cases the constructor goes on to `dlopen`, and the comparison that follows it decides, so I keep that comparison whole. It also still covers the version and the drawing entry point, which this check does not touch.

A symbol table that lacks the symbol is different: there the file does settle it, and the library is refused. The search accepts only defined symbols of type `STT_OBJECT`, which is what an exported `int` is. A mere reference to the name, with `st_shndx` equal to `SHN_UNDEF`, does not count. `dlsym` on a handle also looks into the library's dependencies, so a number defined only there would pass today and be refused now. The number is meant to be one of the library's own exports, so this is probably not a real arrangement, but the library's build should be checked for it.

To turn the address into a file position I go through the `PT_LOAD` parts, as the loader does. With `p_vaddr` 0x3000, `p_offset` 0x2000, `p_filesz` 0x100 and a symbol at 0x3010, the four bytes lie at 0x2010. A symbol at 0x3200 in the same part lies beyond `p_filesz`, in memory that is zeroed and has no bytes in the file, so `LugarNoArquivo` returns nothing and the decision is left to the load.

The name comparison needs care at the end of the string. I read one byte more than the name's length, so a longer name that merely begins with `casas_grafico_abi` does not match, because the extra byte is not zero. If the file ends before that many bytes, `LerEm` fails and the name cannot be the one wanted.

The search reads the program headers, the section headers and the symbols, all of them tables of fixed-size records. The loop in `ProblemaDoElfAberto` already reads such a record by computing its offset by hand, so I move that step into `LerRegistro` and use it there too. The offset and size are the same as before, and a failed read still gives "cut short". Reading one record at a time also means that a nonsensical `sh_size` does not make me allocate a matching buffer, because the loop stops at the first read past the end of the file.

The check belongs in the constructor and not in `ProblemaDoElf`. That function answers whether a file is a whole shared object for this machine, and a sound library that has nothing to do with pictures should still get an empty answer from it. The constructor therefore opens the file once more for the new question. If that open fails, it reports the system's reason through `falhar`, with the path in the message. Both refusals share one string, so their texts cannot drift apart.

A test should build a small library that exports another number and has an initialiser with a visible effect, then check that the constructor throws the "it is not the one of casas-cli" text and that the effect never happens. A second library without the number should get the same text. A third, with the right number and another version, should still be refused after loading. The real library should load both as built and with its section headers stripped away, since the second case exercises the path where the file does not tell.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
     return ::pread(descritor, destino, tamanho, onde) == static_cast<ssize_t>(tamanho);
 }
 
+// The record at place `i` of the table that starts at `tabela`; nothing when the file is shorter.
+template <class T> std::optional<T> LerRegistro(int descritor, std::uint64_t tabela, std::uint64_t i)
+{
+    T registro{};
+    if (!LerEm(descritor, static_cast<off_t>(tabela + i * sizeof registro), &registro, sizeof registro))
+        return std::nullopt;
+    return registro;
+}
+
 std::string ProblemaDoElfAberto(int descritor)
 {
     struct stat estado {};
@@ -59,13 +69,69 @@
     if (cabecalho.e_shoff + std::uint64_t{cabecalho.e_shnum} * cabecalho.e_shentsize > tamanho)
         return "cut short";
     for (std::uint16_t i = 0; i < cabecalho.e_phnum; ++i) {
-        Elf64_Phdr parte{};
-        if (!LerEm(descritor, static_cast<off_t>(cabecalho.e_phoff + i * sizeof parte), &parte, sizeof parte))
+        const auto parte = LerRegistro<Elf64_Phdr>(descritor, cabecalho.e_phoff, i);
+        if (!parte)
             return "cut short";
-        if (parte.p_type == PT_LOAD && parte.p_offset + parte.p_filesz > tamanho)
+        if (parte->p_type == PT_LOAD && parte->p_offset + parte->p_filesz > tamanho)
             return "cut short";
     }
     return {};
+}
+
+// Where the file holds the `tamanho` bytes that the loader maps at `endereco`; nothing when it
+// does not hold them (memory that starts as zeros has no bytes in the file).
+std::optional<off_t> LugarNoArquivo(int descritor, const Elf64_Ehdr& cabecalho, Elf64_Addr endereco,
+                                    std::size_t tamanho)
+{
+    for (std::uint16_t i = 0; i < cabecalho.e_phnum; ++i) {
+        const auto parte = LerRegistro<Elf64_Phdr>(descritor, cabecalho.e_phoff, i);
+        if (parte && parte->p_type == PT_LOAD && endereco >= parte->p_vaddr &&
+            endereco - parte->p_vaddr + tamanho <= parte->p_filesz)
+            return static_cast<off_t>(parte->p_offset + (endereco - parte->p_vaddr));
+    }
+    return std::nullopt;
+}
+
+// The variable `nome` among the library's dynamic symbols; nothing when it does not define it.
+std::optional<Elf64_Sym> VariavelExportada(int descritor, const Elf64_Shdr& simbolos, const Elf64_Shdr& nomes,
+                                           const std::string& nome)
+{
+    std::string lido(nome.size() + 1, '\0'); // one more: the zero that ends the name in the file
+    for (std::uint64_t i = 0; i < simbolos.sh_size / sizeof(Elf64_Sym); ++i) {
+        const auto simbolo = LerRegistro<Elf64_Sym>(descritor, simbolos.sh_offset, i);
+        if (!simbolo)
+            break;
+        if (simbolo->st_shndx != SHN_UNDEF && ELF64_ST_TYPE(simbolo->st_info) == STT_OBJECT &&
+            LerEm(descritor, static_cast<off_t>(nomes.sh_offset + simbolo->st_name), lido.data(), lido.size()) &&
+            std::strcmp(lido.c_str(), nome.c_str()) == 0)
+            return simbolo;
+    }
+    return std::nullopt;
+}
+
+// Whether the file itself shows that the library does not keep this program's calling
+// convention: it exports another number, or none. False too when the file does not tell (it has
+// no section headers, say): the number is then checked once the library is loaded.
+bool MostraOutraAbi(int descritor)
+{
+    Elf64_Ehdr cabecalho{};
+    if (!LerEm(descritor, 0, &cabecalho, sizeof cabecalho) || cabecalho.e_shentsize != sizeof(Elf64_Shdr))
+        return false;
+    for (std::uint16_t i = 0; i < cabecalho.e_shnum; ++i) {
+        const auto simbolos = LerRegistro<Elf64_Shdr>(descritor, cabecalho.e_shoff, i);
+        if (!simbolos || simbolos->sh_type != SHT_DYNSYM)
+            continue;
+        const auto nomes = LerRegistro<Elf64_Shdr>(descritor, cabecalho.e_shoff, simbolos->sh_link);
+        if (!nomes)
+            return false;
+        const auto simbolo = VariavelExportada(descritor, *simbolos, *nomes, kSimboloDaAbi);
+        if (!simbolo)
+            return true;
+        int abi = 0;
+        const auto lugar = LugarNoArquivo(descritor, cabecalho, simbolo->st_value, sizeof abi);
+        return lugar && LerEm(descritor, *lugar, &abi, sizeof abi) && abi != kAbiDoGrafico;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +163,15 @@
     };
     if (const std::string problema = ProblemaDoElf(caminho); !problema.empty())
         falhar(problema);
+    const std::string deOutraConstrucao = std::string("it is not the one of casas-cli ") + CASAS_VERSION;
+    // Asked of the file first: loading would already run the library's code and its dependencies'.
+    const int descritor = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descritor < 0)
+        falhar(std::strerror(errno));
+    const bool outraAbi = MostraOutraAbi(descritor);
+    ::close(descritor);
+    if (outraAbi)
+        falhar(deOutraConstrucao);
     // Loaded once and kept to the end: Qt does not take well to being unloaded.
     void* biblioteca = ::dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (biblioteca == nullptr)
@@ -106,7 +181,7 @@
     desenhar_ = reinterpret_cast<TDesenhoDoGrafico>(::dlsym(biblioteca, kSimboloDoDesenho));
     if (abi == nullptr || *abi != kAbiDoGrafico || versao == nullptr || desenhar_ == nullptr ||
         std::strcmp(versao(), CASAS_VERSION) != 0)
-        falhar(std::string("it is not the one of casas-cli ") + CASAS_VERSION);
+        falhar(deOutraConstrucao);
 }
 
 std::string TBibliotecaDoGrafico::Desenhar(const TDadosDoGrafico& dados, TFormatoDoGrafico formato) const
